The terminal restore test lets the child leave only while the display still holds the terminal from its first start. A program that has handed the terminal to a shell and taken it back is in a different state, and nothing here checks that it still gives the terminal back when it ends. Please cover each way out that the test already knows for a display that has been suspended and resumed as well. What suspending sends must not be mistaken for the final restore, and the existing cases must keep all their checks.

The child opens the display, draws one frame with `flush` and goes straight into `switch (how)`. Every case in the table therefore leaves from the same state: the terminal has been taken once and never let go. `TDisplayDevice` also has `suspend` and `resume`, which give the terminal back to the shell and take it again, and a program uses them around a command interpreter. Ending after such a round trip is ordinary use, and the present table has no case for it.

That state deserves its own cases because restoring depends on what the display remembers. A display that notes at `suspend` that the terminal is already given back, and does not undo that note at `resume`, would pass all seven present cases. It would then leave the user on the alternate screen after the next SIGTERM. I have no sign that the display does this, and the header promises restoration on every way out, so I expect the new cases to pass as the program stands.

Adding the calls in the child is not enough, because the parent would accept the wrong bytes. It takes the first `\x1b[?1049h` in the output and looks for the resets anywhere after it. For a child that suspends, resumes and dies of SIGTERM, the output should hold 1049h, 1049l, 1049h and 1049l in that order. If the final restore were missing, the output would end after the second 1049h. With `find`, the substring starts at the first 1049h and still contains the 1049l sent by `suspend`, so the check for the normal screen passes although the terminal was lost. With `rfind`, the substring starts at the second 1049h, contains no 1049l, and the check fails as it should.

Moving to `rfind` does not weaken the existing cases. Where the output holds a single switch to the alternate screen, `find` and `rfind` return the same offset. Where it holds more than one, the later offset leaves less text to search, so the check can only become stricter. `ASSERT_NE` against `npos` works unchanged, because both functions return `npos` when there is no match.

The new cases could also pass for an empty reason. If `resume` never switched back to the alternate screen, `rfind` would land on the first switch and the reset from `suspend` would count again. For resumed cases I therefore require the first 1049l to come before the last 1049h. With the four-step output above, the comparison holds. With only 1049h followed by 1049l, the reset lies after the switch and the assertion fails. If there is no 1049l at all, `find` returns `npos`, which is larger than any offset, so that fails too.

In the child I draw the frame a second time after `resume`. A real program redraws at that point, and a display built on ncursesw may put off part of taking the terminal until its next refresh. The parent calls `waitpid` right after the fork and probably reads the output only afterwards, so both frames have to fit in the pseudo-terminal's buffer. One frame is 2000 cells with a single character and attribute, which should come to a few thousand bytes at most, so two should fit.

I considered looping over both states around the whole body, but that would indent every check one level deeper and need the case names put together for the messages. A trailing `resumed` member that defaults to false leaves the seven present rows as they are. The seven new rows carry names such as "SIGTERM after resume", so a failure says directly which state it came from. A plain `bool` is enough, since the child either makes the round trip or does not.

The expected signals and statuses are the same in both halves of the table: SIGTERM must still kill the child by that signal, and `exit()` must still give 3. The comment above `Exit` says that the child draws one frame and leaves, so it has to mention the optional round trip. The comment on the search has to speak of the last switch.

@@ -18,13 +18,14 @@
 namespace {
 
 // One value for each way the child can leave. A forked child takes over the slave side of a
-// pseudo-terminal, draws one frame and leaves as told. The parent keeps both ends open, reads the
-// exit status, the bytes sent and the terminal modes, and compares them with the modes it saved
-// before the fork.
+// pseudo-terminal, draws one frame, suspends and resumes the display when told to, and leaves. The
+// parent keeps both ends open, reads the exit status, the bytes sent and the terminal modes, and
+// compares them with the modes it saved before the fork.
 enum class Exit { normal, callExit, term, hup, intr, segv, abort };
 
 // Does not return, so the forked copy cannot carry on with the parent's loop over the cases.
-[[noreturn]] void child(int slave, Exit how) {
+// With `resumed` the display has been suspended and resumed once before the child leaves.
+[[noreturn]] void child(int slave, Exit how, bool resumed) {
     // A process must lead a session without a terminal before TIOCSCTTY can make the slave its
     // controlling terminal, so this comes first.
     setsid();
@@ -43,6 +44,13 @@
         std::vector<TScreenCell> cells(80 * 25, TScreenCell::make(0x41, 0x1E));
         display->setCursor(TPoint{1, 1}, false, false);
         display->flush(cells.data(), 80, 25);
+        if (resumed) {
+            // What a program does around a command interpreter: the shell gets the terminal, then
+            // the display takes it again and the frame is drawn anew.
+            display->suspend();
+            display->resume();
+            display->flush(cells.data(), 80, 25);
+        }
         switch (how) {
         case Exit::normal:
             break; // the display goes out of scope
@@ -91,11 +99,20 @@
         const char* name;
         int signal; // 0: exits with `status`
         int status;
+        bool resumed = false; // leaves after a suspend and a resume
     } cases[] = {
         {Exit::normal, "normal end", 0, 0},   {Exit::callExit, "exit()", 0, 3},
         {Exit::term, "SIGTERM", SIGTERM, 0},  {Exit::hup, "SIGHUP", SIGHUP, 0},
         {Exit::intr, "SIGINT", SIGINT, 0},    {Exit::segv, "SIGSEGV", SIGSEGV, 0},
         {Exit::abort, "SIGABRT", SIGABRT, 0},
+        // The same ways out once the terminal has been given to a shell and taken again.
+        {Exit::normal, "normal end after resume", 0, 0, true},
+        {Exit::callExit, "exit() after resume", 0, 3, true},
+        {Exit::term, "SIGTERM after resume", SIGTERM, 0, true},
+        {Exit::hup, "SIGHUP after resume", SIGHUP, 0, true},
+        {Exit::intr, "SIGINT after resume", SIGINT, 0, true},
+        {Exit::segv, "SIGSEGV after resume", SIGSEGV, 0, true},
+        {Exit::abort, "SIGABRT after resume", SIGABRT, 0, true},
     };
     for (const Case& c : cases) {
         int master = -1, slave = -1;
@@ -105,7 +122,7 @@
         ASSERT_EQ(tcgetattr(slave, &before), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) child(slave, c.how);
+        if (pid == 0) child(slave, c.how, c.resumed);
 
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -119,10 +136,16 @@
             ASSERT_TRUE(WIFEXITED(status)) << c.name;
             EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name;
         }
-        // Only output from the switch to the alternate screen onwards counts, so a reset sent
-        // before it cannot satisfy the checks below.
-        size_t taken = out.find("\x1b[?1049h");
+        // Only output from the last switch to the alternate screen onwards counts, so a reset sent
+        // before it, such as the one for the suspension, cannot satisfy the checks below.
+        size_t taken = out.rfind("\x1b[?1049h");
         ASSERT_NE(taken, std::string::npos) << c.name << ": the display never started";
+        if (c.resumed) {
+            // The last switch must be the one after the suspension; npos, for a display that never
+            // left the alternate screen, is greater than any position and fails as well.
+            size_t suspended = out.find("\x1b[?1049l");
+            ASSERT_LT(suspended, taken) << c.name << ": the terminal was not taken again";
+        }
         std::string after = out.substr(taken);
         EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos) << c.name << ": normal screen";
         EXPECT_NE(after.find("\x1b[?1000l"), std::string::npos) << c.name << ": mouse off";
